The legacy dictionary tests judge ownership almost entirely with string keys. The integer-key test looks at lookups and the entry count, but it reads no reference count and removes no single key. Hold integer-keyed dictionaries to the same retain and release checks as string-keyed ones. For both kinds, also cover an object stored under two keys, removal of a missing key, destruction of a filled dictionary, and clones that keep their keys and insertion order. Zero and the extreme integer keys should stay separate entries. A leak or a merged key on the integer side could otherwise go unnoticed.

The ownership test does its work with the key "hero" alone. It sets an object twice, replaces it, removes it and reads the reference count after each step. The integer-key test inserts under 7 and -1, looks keys up, empties the dictionary and inserts again, and it judges all of this by text, by null results and by `count()`. So a missing release on the integer side does not fail at the step that caused it.

This matters because `__Dictionary` declares separate overloads of `setObject`, `objectForKey` and `removeObjectForKey` for `const std::string&` and `intptr_t`. Both kinds probably share the code that replaces or removes an element, but finding the existing element is probably done separately for each. An integer lookup that missed an existing entry during replacement would leave a stale object behind, and the checks with "hero" would say nothing about it.

The simplest answer is to copy the ownership test and swap "hero" for a number. I prefer not to, because two copies of the same counts drift apart, and the rules really are the same for both kinds. Instead I turn the body into a function template, `checkOwnership`, that takes two different keys, and the existing test calls it once with strings and once with integers. The test keeps its name, and its existing expectations stay, now applied to both kinds.

A typed gtest fixture would be another way to run the same body twice. It needs a type list and a source of keys for each type, and the fixture alias here is a plain `test::TesselTest`. Two calls with a `SCOPED_TRACE` each are lighter, and a failure still says which key kind it belongs to.

With a second key available, the template can state more about ownership. After the first object is set twice under the key, its count is 2. Calling `removeObjectForKey` for the other key, which is not stored, must leave both that count and the single entry alone. The header promises that nothing happens for a missing key, so this is a fair expectation for both kinds.

The second key also allows one object to sit in two entries. After the replacement, the second object has a count of 2: the test's reference and the dictionary's. Storing it under the other key as well gives 3. Removing the first key brings it to 2 and must leave the other entry findable, and removing the other key brings it to 1. Today the object goes straight from 2 to 1 in a single removal, so nothing there distinguishes releasing per entry from releasing per object.

Destruction is another way for a dictionary to give up its objects. The dictionary in this test comes from `create()`, so it belongs to the autorelease pool and outlives the body. To see its end directly I make another one with `new`, put both objects in it and release it. Each object must then be back at 1, which is the test's own reference, and the final two `release()` calls end both of them. The comment above those calls speaks only of removal, so it has to mention every dictionary now.

For integer keys themselves, 7 and -1 are too tame. If the implementation cut a key to 32 bits, both would still be found. The largest `intptr_t` on a 64-bit platform has all of its low 32 bits set, so when cut to an int it typically becomes -1, and the smallest becomes 0. Storing 7, -1, 0, the largest and the smallest must therefore give five entries, while a dictionary that cut its keys would end up with three.

I take these two values from `std::numeric_limits` rather than shifting a one by 32 places, because such a shift is not valid where `intptr_t` has 32 bits. On such a platform the five keys are still different, so the checks hold there too, although they prove less. Removing -1 afterwards and still finding the other entries confirms that removal, like insertion, works on the whole key.

Emptying needs a count as well. The string under 7 comes from `__String::create`, so the pool holds one reference and the dictionary another. I read 2 before `removeAllObjects()` and 1 after it. The object stays valid because the pool still holds it, so reading the count after emptying is safe. I also look key 7 up again before the later insertion reuses it.

Cloning is the other part of the contract that deserves both key kinds. The header says that clones are stored under the same keys and in insertion order, but the dictionary has no public way to list its entries, so the order cannot be read directly. The values can reveal it, though. A small counted class, `TracedRef`, implements `Clonable` and records its position each time it is cloned, so the recorded sequence is the order in which the dictionary went through its entries.

For the integer case I insert a plain object under 5 first and then traced objects under 7, -1 and 0. Their positions are 1, 2 and 3, so the record after `clone()` must read 1, 2, 3. Going by ascending keys would give 2, 3, 1 instead. The string keys "pear", "apple" and "quince" are likewise not in sorted order. The record shows the order of the original only, so I clear it and clone the copy too, which shows the order that the copy itself keeps.

The same function pins down ownership across the clone. The plain `StoredRef` cannot be cloned, so the copy lacks its key, and the object's count stays at 2, for the test and the original. The original is then released before the objects in the copy are inspected. Each traced object in the copy must still be there with a count of 2, one for the dictionary and one for the pool, because `TracedRef::clone` autoreleases what it returns, as `Clonable` asks for counted objects.

I leave some things out deliberately. Mixing key kinds in insertions is a caller error according to the header, so I add no such case. I also do not test where a replaced entry lands in the order, because the header does not say. All of the new expectations follow from the documented contract, so they should pass with the present implementation, and no production code has to change.

@@ -5,12 +5,19 @@
  * lookup returns. Objects obtained from create() are left to the autorelease pool, while those
  * made with new, or by newWithValueMap, carry a reference that the test must give up itself. The
  * first insertion fixes whether keys are strings or integers, so no test mixes the two kinds when
- * inserting into one dictionary.
+ * inserting into one dictionary. Ownership and cloning follow the same rules for both kinds, so
+ * their checks are templates that run once for each.
  */
 #include "base/__Dictionary.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/Clonable.h"
 #include "base/DataVisitor.h"
 #include "base/TextJoin.h"
 #include "base/__Array.h"
@@ -24,35 +31,85 @@
 // clone() does with a value it cannot copy.
 class StoredRef : public Ref {};
 
+// A counted object that records its position whenever it is cloned. The record shows in which order
+// a dictionary went through its entries, which no public call tells directly.
+class TracedRef : public Ref, public Clonable {
+public:
+    TracedRef(int64_t position, std::vector<int64_t>& cloned) : _position(position), _cloned(cloned) {}
+
+    int64_t getPosition() const { return _position; }
+
+    TracedRef* clone() const override {
+        _cloned.push_back(_position);
+        auto* copy = new TracedRef(_position, _cloned);
+        copy->autorelease();
+        return copy;
+    }
+
+private:
+    int64_t _position;
+    std::vector<int64_t>& _cloned;
+};
+
 using LegacyDictionary = test::TesselTest;
 
-TEST_F(LegacyDictionary, RetainsWhatItHoldsAndReleasesAReplacedObjectOnce) {
+// The two keys must differ.
+template <typename Key> void checkOwnership(const Key& key, const Key& otherKey) {
     __Dictionary* dictionary = __Dictionary::create();
-    EXPECT_EQ(dictionary->objectForKey("any"), nullptr) << "never had an insertion";
+    EXPECT_EQ(dictionary->objectForKey(key), nullptr) << "never had an insertion";
 
     // Each object starts at 1, the test's own reference, so a count of 2 below means that the
     // dictionary holds one more.
     auto* first = new StoredRef();
     auto* second = new StoredRef();
-    dictionary->setObject(first, "hero");
-    dictionary->setObject(first, "hero");
+    dictionary->setObject(first, key);
+    dictionary->setObject(first, key);
     EXPECT_EQ(first->getReferenceCount(), 2u) << "setting the same object again changes nothing";
+    dictionary->removeObjectForKey(otherKey);
+    EXPECT_EQ(first->getReferenceCount(), 2u) << "removing a missing key changes nothing";
+    EXPECT_EQ(dictionary->count(), 1);
 
     // Replacement retains the new object and releases the old one: first goes from 2 to 1 and
     // second from 1 to 2, while the entry count stays at 1.
-    dictionary->setObject(second, "hero");
+    dictionary->setObject(second, key);
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(second->getReferenceCount(), 2u);
-    EXPECT_EQ(dictionary->objectForKey("hero"), second);
+    EXPECT_EQ(dictionary->objectForKey(key), second);
     EXPECT_EQ(dictionary->count(), 1);
 
-    dictionary->removeObjectForKey("hero");
+    // An object under two keys is retained once per entry, and each removal gives up one of those
+    // references.
+    dictionary->setObject(second, otherKey);
+    EXPECT_EQ(second->getReferenceCount(), 3u);
+    dictionary->removeObjectForKey(key);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(dictionary->objectForKey(key), nullptr);
+    EXPECT_EQ(dictionary->objectForKey(otherKey), second);
+    dictionary->removeObjectForKey(otherKey);
     EXPECT_EQ(second->getReferenceCount(), 1u);
-    EXPECT_EQ(dictionary->objectForKey("hero"), nullptr);
-    // Removal has already dropped the dictionary's reference, so these calls give up the last one
+
+    // A dictionary that is destroyed while it is filled releases what it still holds.
+    auto* owned = new __Dictionary();
+    owned->setObject(first, key);
+    owned->setObject(second, otherKey);
+    owned->release();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    // Both dictionaries have dropped their references by now, so these calls give up the last one
     // on each object.
     first->release();
     second->release();
+}
+
+TEST_F(LegacyDictionary, RetainsWhatItHoldsAndReleasesAReplacedObjectOnce) {
+    {
+        SCOPED_TRACE("string keys");
+        checkOwnership<std::string>("hero", "villain");
+    }
+    {
+        SCOPED_TRACE("integer keys");
+        checkOwnership<intptr_t>(7, 8);
+    }
 }
 
 TEST_F(LegacyDictionary, KeepsLongKeysWhole) {
@@ -78,12 +135,30 @@
     __Dictionary* dictionary = __Dictionary::create();
     dictionary->setObject(__String::create("seven"), intptr_t{7});
     dictionary->setObject(__String::create("minus"), intptr_t{-1});
+    // Where intptr_t has 64 bits, the largest value shares its low 32 bits with -1 and the smallest
+    // shares them with 0, so keys cut to 32 bits would merge these entries.
+    constexpr intptr_t largest = std::numeric_limits<intptr_t>::max();
+    constexpr intptr_t smallest = std::numeric_limits<intptr_t>::min();
+    dictionary->setObject(__String::create("zero"), intptr_t{0});
+    dictionary->setObject(__String::create("largest"), largest);
+    dictionary->setObject(__String::create("smallest"), smallest);
+    EXPECT_EQ(dictionary->count(), 5);
+    EXPECT_EQ(static_cast<__String*>(dictionary->objectForKey(intptr_t{-1}))->getString(), "minus");
+    dictionary->removeObjectForKey(intptr_t{-1});
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{-1}), nullptr);
+    EXPECT_EQ(static_cast<__String*>(dictionary->objectForKey(intptr_t{0}))->getString(), "zero");
+    EXPECT_EQ(static_cast<__String*>(dictionary->objectForKey(largest))->getString(), "largest");
+    EXPECT_EQ(static_cast<__String*>(dictionary->objectForKey(smallest))->getString(), "smallest");
     EXPECT_EQ(static_cast<__String*>(dictionary->objectForKey(intptr_t{7}))->getString(), "seven");
     EXPECT_EQ(dictionary->objectForKey(intptr_t{8}), nullptr);
     // A text key finds nothing in an integer dictionary, even when its digits spell a stored
     // number.
     EXPECT_EQ(dictionary->objectForKey("7"), nullptr);
+    Ref* seven = dictionary->objectForKey(intptr_t{7});
+    EXPECT_EQ(seven->getReferenceCount(), 2u) << "the dictionary plus the pool";
     dictionary->removeAllObjects();
+    EXPECT_EQ(seven->getReferenceCount(), 1u) << "the pool alone";
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{7}), nullptr);
     EXPECT_EQ(dictionary->count(), 0);
     dictionary->setObject(__String::create("again"), intptr_t{7});
     EXPECT_EQ(dictionary->count(), 1) << "the key kind survives emptying";
@@ -120,6 +195,52 @@
     // y, so "y" moves from index 2 to index 1.
     ASSERT_EQ(copiedList->count(), 2);
     EXPECT_EQ(static_cast<__String*>(copiedList->getObjectAtIndex(1))->getString(), "y");
+}
+
+// An object that cannot be cloned goes in first, under plainKey, and a traced object follows for
+// each of the keys in the given order. All the keys must differ.
+template <typename Key> void checkCloning(const Key& plainKey, const std::vector<Key>& keys) {
+    std::vector<int64_t> inserted;
+    std::vector<int64_t> cloned;
+    auto* dictionary = new __Dictionary();
+    auto* plain = new StoredRef();
+    dictionary->setObject(plain, plainKey);
+    for (const Key& key : keys) {
+        inserted.push_back(dictionary->count());
+        auto* object = new TracedRef(inserted.back(), cloned);
+        dictionary->setObject(object, key);
+        object->release();
+    }
+
+    __Dictionary* copy = dictionary->clone();
+    EXPECT_EQ(cloned, inserted);
+    EXPECT_EQ(copy->count(), dictionary->count() - 1);
+    EXPECT_EQ(copy->objectForKey(plainKey), nullptr);
+    EXPECT_EQ(plain->getReferenceCount(), 2u) << "skipped, so the copy does not retain it";
+    // The copy owns its objects, so they outlive the original dictionary.
+    dictionary->release();
+    plain->release();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto* object = dynamic_cast<TracedRef*>(copy->objectForKey(keys[i]));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->getPosition(), inserted[i]);
+        EXPECT_EQ(object->getReferenceCount(), 2u) << "the dictionary plus the pool";
+    }
+    // Cloning the copy in turn shows the order that the copy itself keeps.
+    cloned.clear();
+    copy->clone();
+    EXPECT_EQ(cloned, inserted);
+}
+
+TEST_F(LegacyDictionary, ClonesUnderTheSameKeysInInsertionOrderForBothKeyKinds) {
+    {
+        SCOPED_TRACE("string keys");
+        checkCloning<std::string>("plain", {"pear", "apple", "quince"});
+    }
+    {
+        SCOPED_TRACE("integer keys");
+        checkCloning<intptr_t>(5, {7, -1, 0});
+    }
 }
 
 TEST_F(LegacyDictionary, ConvertsAValueMapAsAPropertyListIsLoaded) {
